The PackageCodec tests let a wrong UnpackageBytes through. The accepted lengths they use all fit in the lowest length byte, so a reader that ignores the other three bytes still passes. The table test never compares the cursor with anything, neither after a success nor after a refusal, and does not check where the packet starts when a call succeeds. Please make the tests pin down that all four length bytes count, lowest first, that a success leaves packet and cursor in the right place, and that a refused call leaves the cursor where it was. Encrypted descriptors are cut up this way.

UnpackageBytes has four results that matter to its caller: the return value, the packet pointer with its size, the remaining count and the moved cursor. The table test compares the return value, the size and the remaining count in every case, but it looks at the packet pointer only when the call fails. The cursor is passed in and then forgotten. A caller that cuts several packages from one run of bytes depends on the cursor as much as on the count.

The second gap is in the inputs. The accepted cases in the table have lengths 0 and 2, and the round trip uses 3 and 0. In all of them the three upper length bytes are zero. The huge case looks like cover for the upper bytes, but all its length bytes are 0xff, so the lowest byte alone already gives 255, which is more than the 2 bytes that follow. A reader that took only the first byte would refuse that input too and pass.

Take the four bytes 00 00 00 01 as an example. Read lowest byte first they mean 16777216, and nothing follows them, so the call has to refuse. A reader that drops the top byte sees 0 and returns an empty package with TRUE. No present case gives a different answer for such a reader. With this input in the table, expecting FALSE and size 0, it fails at once. The same idea works for the second and third bytes, and it needs no large buffer, because a refusal only requires that the bytes are missing.

Refusals alone do not show that the bytes are combined correctly, so I also want an accepted length above 255. I choose 513, stored as 01 02 00 00, because its two lower bytes differ: swapping them gives 258, and reading the field in the opposite order gives a number far beyond the buffer. With 513 bytes behind it the call succeeds with size 513, and with 512 it must refuse. A one-byte package followed by two more bytes completes the set. There the remaining count must be 2 and not 0, while every accepted case so far ends exactly at the end of its buffer.

For the pointers I keep the start of the buffer in its own variable and compare against it. After a success the cursor must be at start + 4 + packetSize, and after a failure it must still equal start. Comparing the packet with start + 4 is better here than building a string from it: if a broken call left the junk value 1 in place, a string would read from that address and crash the test program, whereas the pointer comparison reports a normal failure. With the present checks, the exact case passes even if packet still holds 1 after the call.

I leave one thing open on purpose. For an empty package the table does not say what the packet pointer should be, because there are no bytes to point at and the present checks promise only the size. The function probably returns start + 4 there as well, but I do not want a test to turn that guess into a rule, so the packet comparison applies only when packetSize is above 0.

The round trip already compares the text abc and then needs a usable cursor for its second call, so a badly wrong first move would show up indirectly. The last move is not checked at all. I compare the cursor with offset 7 after the first package and with the end of the buffer after the second. I also call once more with nothing remaining, which must be refused and must leave the cursor at the end, since that is where a caller working through all the packages arrives.

Finally, a long package followed by a short one ties the Package helper to the reader. The helper is documented as writing a 4-byte little-endian length, so the first four bytes for 513 are 01 02 00 00. Finding the text next behind it shows that the reader steps over the whole long package. This is purely test work: the existing cases and expectations stay, and the function itself should already satisfy the stricter ones.

@@ -124,10 +124,20 @@
       {"empty package", std::string("\x00\x00\x00\x00", 4), TRUE, 0},
       {"exact", std::string("\x02\x00\x00\x00xy", 6), TRUE, 2},
       {"huge length", std::string("\xff\xff\xff\xffxy", 6), FALSE, 0},
+      // With a length byte ignored, one of these three would pass for an empty package.
+      {"second length byte", std::string("\x00\x01\x00\x00", 4), FALSE, 0},
+      {"third length byte", std::string("\x00\x00\x01\x00", 4), FALSE, 0},
+      {"fourth length byte", std::string("\x00\x00\x00\x01", 4), FALSE, 0},
+      // 513 is 0x0201, stored with its lowest byte first.
+      {"two-byte length", std::string("\x01\x02\x00\x00", 4) + std::string(513, 'p'), TRUE, 513},
+      {"two-byte length, one byte short",
+       std::string("\x01\x02\x00\x00", 4) + std::string(512, 'p'), FALSE, 0},
+      {"bytes after the package", std::string("\x01\x00\x00\x00xyz", 7), TRUE, 1},
   };
   for (const UnpackCase &c : cases) {
     SCOPED_TRACE(c.what);
-    const uint8 *cursor = reinterpret_cast<const uint8 *>(c.bytes.data());
+    const uint8 *const start = reinterpret_cast<const uint8 *>(c.bytes.data());
+    const uint8 *cursor = start;
     size_t remaining = c.bytes.size();
     // Junk start values show that a failed call also resets both outputs, to null and 0.
     const uint8 *packet = reinterpret_cast<const uint8 *>(1);
@@ -136,9 +146,15 @@
     EXPECT_EQ(size, c.packetSize);
     if (c.ok) {
       EXPECT_EQ(remaining, c.bytes.size() - 4 - c.packetSize);
+      EXPECT_EQ(cursor, start + 4 + c.packetSize);
+      // An empty package has no bytes to point at, so its pointer is left open.
+      if (c.packetSize > 0) {
+        EXPECT_EQ(packet, start + 4);
+      }
     } else {
       EXPECT_EQ(packet, nullptr);
       EXPECT_EQ(remaining, c.bytes.size());
+      EXPECT_EQ(cursor, start);
     }
   }
 }
@@ -151,15 +167,35 @@
                                "abc"
                                "\x00\x00\x00\x00",
                                11));
+  const uint8 *const start = reinterpret_cast<const uint8 *>(bytes.data());
+  const uint8 *cursor = start;
+  size_t remaining = bytes.size();
+  const uint8 *packet;
+  size_t size;
+  ASSERT_TRUE(UnpackageBytes(&cursor, &remaining, &packet, &size));
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(packet), size), "abc");
+  EXPECT_EQ(cursor, start + 7);
+  ASSERT_TRUE(UnpackageBytes(&cursor, &remaining, &packet, &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(cursor, start + bytes.size());
+  // Nothing is left, not even a length.
+  EXPECT_FALSE(UnpackageBytes(&cursor, &remaining, &packet, &size));
+  EXPECT_EQ(cursor, start + bytes.size());
+}
+
+TEST(PackageCodec, LongPackageIsFollowedByTheNext) {
+  const std::string first(513, 'p');
+  std::string bytes = Package(first) + Package("next");
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x02\x00\x00", 4));
   const uint8 *cursor = reinterpret_cast<const uint8 *>(bytes.data());
   size_t remaining = bytes.size();
   const uint8 *packet;
   size_t size;
   ASSERT_TRUE(UnpackageBytes(&cursor, &remaining, &packet, &size));
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(packet), size), "abc");
-  ASSERT_TRUE(UnpackageBytes(&cursor, &remaining, &packet, &size));
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(packet), size), first);
+  ASSERT_TRUE(UnpackageBytes(&cursor, &remaining, &packet, &size));
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(packet), size), "next");
 }
 
 }  // namespace
